The tests for the ANSI codec say much more about decoding than about encoding. Encoding a character that GBK lacks is checked for one emoji between two letters, the large-body test checks only the length of the decoded text, and the Latin-1 fallback is checked only when decoding. No valid code page other than GBK is tried, although the name comes from the settings. Please cover large text, unencodable characters in several positions, the fallback when encoding, and a few other code pages in both directions, so that a regression there fails a test.

`IconvAnsiCodec` has two halves, `decode` and `encode`, and the tests treat them unequally. The `gbkDecodes` table does run each row through both, but its rows may only hold bytes that survive the round trip. Lossy and long encodings therefore need tests of their own, and today those consist of one line: `a\U0001F600b` encodes to `a?b`.

The promises to test against are already written down. The port's contract says that characters that cannot be encoded become `?` and that the codec never fails. The class adds that it takes the code page by the name in the settings, and that an unknown page both decodes and encodes as Latin-1. I take my expected values from those statements and from the character tables, so the cases should pass without any change to the codec. I still have to confirm that by running them.

The single emoji case leaves the position of the unencodable character open. For `a\U0001F600b` the present check expects `a?b`, but an encoder that mishandles a surrogate pair at the end of its input, or loses its place when two pairs follow each other, could still pass. I turn the check into a table and keep the existing input as its first row. `a\U0001F600` must give `a?`, and two emoji in a row must give `??`, which is one mark for each pair and not one for each of the four UTF-16 units.

Three more rows cover different neighbours and widths. `中\U0001F600国` must give the bytes `d6 d0`, then `?`, then `b9 fa`, which shows that two-byte output resumes correctly after a replacement. A Thai letter is a single UTF-16 unit, so it checks the replacement without any surrogate handling. U+FFFD is what the codec itself produces for bad bytes, and GBK has no code for it, so `a\uFFFDb` must come back as `a?b`. I leave lone surrogates out, because the contract does not say how many marks a malformed string yields.

The large-body test compares only the size with `5000 * 5`. That catches lost or duplicated units, but 25000 wrong characters would pass it. I keep the size check, since its comment explains the arithmetic, and also compare the whole result with `中国abc` repeated 5000 times. If a byte pair is split wrongly at a buffer boundary and the length happens to come out right, the second comparison fails.

Large text deserves its own slot for the opposite direction, because the size relation is reversed. Decoding turns 35000 bytes into 25000 units, whereas encoding turns 25000 units into 35000 bytes. An output buffer sized by the number of input units would be large enough for ASCII and too small here. The short rows of the `gbkDecodes` table may well fit into any reasonable initial buffer, so they probably never reach the code that enlarges it. The new slot compares all the bytes, not just their count.

The fallback test builds a codec for `NO-SUCH-PAGE`, checks that it is not valid, and decodes `e9 74 e9` to `été`. It never calls `encode`, so a fallback that returned an empty array when encoding would go unnoticed. I add the reverse, where `été` must give `e9 74 e9`, and a case with a character outside Latin-1, where `中t` must give `?t`. I use a character of one UTF-16 unit there on purpose: the promise of one mark per character is then unambiguous, and the case does not depend on how the fallback treats surrogate pairs.

The code page name is the codec's only option, yet a codec that ignored it and always opened GBK for valid names would satisfy the GBK checks. I therefore add a table with a `codePage` column and three rows. In BIG5, `中文` is `a4 a4 a4 e5`. In SHIFT_JIS, `日本` is `93 fa 96 7b`, whose last byte is an ASCII value and must not be taken for a brace. In CP1252, `5€` is `35 80`, and Latin-1 would read `80` as a control character, so silently falling back would fail the row.

I considered adding the `codePage` column to the `gbkDecodes` table instead. Each existing row would then have to repeat `GBK`, and the slot's name would no longer describe it. A separate slot keeps the name truthful and leaves those rows as they are. Its body has the same shape: it asserts `isValid()` first, so a system whose iconv lacks one of the pages fails with a clear cause rather than with a confusing text mismatch.

The GBK table itself gains two rows that suit its two-way check. `a中b国` alternates one-byte and two-byte characters, so neither direction can assume a fixed width. `é` is `a8 a6` in GBK but the single byte `e9` in Latin-1, which separates the real code page from the fallback for a letter that both contain. The byte literal for the mixed row has to be split before the `b`, because `b` is a hex digit and would otherwise be read as part of the escape.

The comment above that table tells the next person where a row belongs: bytes that decode to U+FFFD go to the table that is decoded only. Once there is a table that is encoded only, the comment should name it as well. Otherwise someone might put text with an emoji into the round-trip table, where the `?` cannot decode back to the original character.

Nothing here needs a new include. `repeated` exists on both `QString` and `QByteArray`, and the other calls are ones these tests already make. The existing slot names stay, so running a single test by name keeps working, and the old emoji case now reports as a named row. The main risk is an iconv installation that ships without BIG5 or SHIFT_JIS. An installation that offers GBK probably has them too, but that should be checked on the systems where the tests run.

@@ -14,7 +14,8 @@
 private Q_SLOTS:
     // The table is checked in both directions, bytes to text and text to bytes, so a row may only
     // hold bytes that survive the round trip. Bytes that decode to U+FFFD belong in the badBytes
-    // table, which is decoded only.
+    // table, which is decoded only. Text with a character that GBK lacks belongs in the
+    // unencodableCharacter table, which is encoded only.
     void gbkDecodes_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
@@ -27,6 +28,12 @@
         // decode.
         QTest::newRow("empty") << QByteArray() << QString();
         QTest::newRow("line break kept") << QByteArray("ok\r\n") << QStringLiteral("ok\r\n");
+        // The literal is split because b is a hex digit and would extend the escape before it.
+        QTest::newRow("mixed widths") << QByteArray("a\xd6\xd0"
+                                                    "b\xb9\xfa")
+                                      << QStringLiteral("a中b国");
+        // Two bytes in GBK, but the single byte 0xe9 in Latin-1.
+        QTest::newRow("accented letter") << QByteArray("\xa8\xa6") << QStringLiteral("é");
     }
 
     void gbkDecodes() {
@@ -36,6 +43,32 @@
         QVERIFY(gbk.isValid());
         QCOMPARE(gbk.decode(bytes), text);
         QCOMPARE(gbk.encode(text), bytes);
+    }
+
+    // The code page is the one named, not always GBK. Checked in both directions as above.
+    void otherCodePages_data() {
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("traditional chinese")
+            << QStringLiteral("BIG5") << QByteArray("\xa4\xa4\xa4\xe5") << QStringLiteral("中文");
+        // The last byte is an ASCII brace on its own, but here it ends a two-byte character.
+        QTest::newRow("japanese")
+            << QStringLiteral("SHIFT_JIS") << QByteArray("\x93\xfa\x96\x7b")
+            << QStringLiteral("日本");
+        // Latin-1 has a control character at 0x80, so the fallback would not pass this row.
+        QTest::newRow("western european")
+            << QStringLiteral("CP1252") << QByteArray("5\x80") << QStringLiteral("5€");
+    }
+
+    void otherCodePages() {
+        QFETCH(QString, codePage);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const IconvAnsiCodec codec(codePage);
+        QVERIFY(codec.isValid());
+        QCOMPARE(codec.decode(bytes), text);
+        QCOMPARE(codec.encode(text), bytes);
     }
 
     // The six UTF-8 bytes of the two characters are read as GBK. The result must differ from the
@@ -84,19 +117,49 @@
         // A chunk has 7 bytes and decodes to 2 + 3 = 5 UTF-16 units, so 35000 bytes give 25000
         // units. With an odd chunk length the byte pairs start at both even and odd offsets.
         QCOMPARE(gbk.decode(body).size(), 5000 * 5);
-    }
-
-    void unencodableCharacterBecomesQuestionMark() {
+        QCOMPARE(gbk.decode(body), QStringLiteral("中国abc").repeated(5000));
+    }
+
+    void largeTextEncodes() {
+        const IconvAnsiCodec gbk(QStringLiteral("GBK"));
+        const QByteArray chunk("\xd6\xd0\xb9\xfa"
+                               "abc");
+        // 25000 UTF-16 units give 35000 bytes, so output space counted in units is too small.
+        QCOMPARE(gbk.encode(QStringLiteral("中国abc").repeated(5000)), chunk.repeated(5000));
+    }
+
+    void unencodableCharacterBecomesQuestionMark_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
         // The emoji takes two UTF-16 units but must yield one question mark, not one for each
         // surrogate.
-        QCOMPARE(IconvAnsiCodec(QStringLiteral("GBK")).encode(QStringLiteral("a\U0001F600b")),
-                 QByteArray("a?b"));
+        QTest::newRow("emoji between letters")
+            << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
+        QTest::newRow("emoji at end") << QStringLiteral("a\U0001F600") << QByteArray("a?");
+        QTest::newRow("two emoji in a row")
+            << QStringLiteral("\U0001F600\U0001F600") << QByteArray("??");
+        QTest::newRow("emoji between two-byte characters")
+            << QStringLiteral("中\U0001F600国") << QByteArray("\xd6\xd0?\xb9\xfa");
+        // A Thai letter is a single UTF-16 unit.
+        QTest::newRow("single unit") << QStringLiteral("aกb") << QByteArray("a?b");
+        // What decode puts in place of a bad byte has no GBK code either.
+        QTest::newRow("replacement character")
+            << QStringLiteral("a\uFFFDb") << QByteArray("a?b");
+    }
+
+    void unencodableCharacterBecomesQuestionMark() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(IconvAnsiCodec(QStringLiteral("GBK")).encode(text), bytes);
     }
 
     void unknownCodePageFallsBackToLatin1() {
         const IconvAnsiCodec none(QStringLiteral("NO-SUCH-PAGE"));
         QVERIFY(!none.isValid());
         QCOMPARE(none.decode(QByteArray("\xe9t\xe9")), QStringLiteral("été"));
+        QCOMPARE(none.encode(QStringLiteral("été")), QByteArray("\xe9t\xe9"));
+        // Latin-1 has no Chinese characters, so the question mark applies here too.
+        QCOMPARE(none.encode(QStringLiteral("中t")), QByteArray("?t"));
     }
 
     void toTraditional_data() {
